The code that writes the movie repeats itself where a mistake would be easy to miss. The limit on a frame's delay is applied separately for a picture and for the extra one-pixel frames that prolong it, and time zero is set in two places. The search for the rectangle that changed sits in the middle of the function that writes the picture, so neither part reads well alone. Each of these rules should be stated once, and writing a picture should read as a short sequence of steps. The recorded movies and the error handling must stay exactly as they are.

`write_pending` does several jobs in one body. It works out how long the pending picture stayed, finds the rectangle where that picture differs from the one on screen, writes the frame, and then writes further frames if the stay is longer than one delay field can hold. The code is correct as it stands. The trouble is that the rules are mixed together and some of them appear twice.

The clearest repetition is the start of a frame. The picture calls `put_delay` with `delay < longest_cs ? delay : longest_cs` and then `EGifPutImageDesc`. The loop for long stays repeats the same clamp and the same pair of calls for its one-pixel frames. `put_delay` itself converts whatever it is given with `int(cs)`, so the limit is the responsibility of each caller. A third kind of frame that forgot the clamp would hand giflib a value that the field cannot hold.

The natural fix is to let one function start a frame completely. `put_delay` becomes `start_frame`, which also takes the position and size, applies the clamp itself, and writes the image descriptor after the graphics control extension. Those two always belong together here, because the extension describes the image that follows it. The order of the output is unchanged: the extension first, then the descriptor, with the descriptor skipped if the extension fails.

I could have moved only the clamp into `put_delay` and left the descriptor calls where they are. That would remove the worse risk, but both callers would still have to pair the same two calls and check both results. I could also have put the line writing into the shared function, but the picture writes many lines of mixed pixels while a prolonging frame writes one fixed pixel. A function covering both would need more parameters than it saves, so the lines stay with the callers.

A stay of 70000 centiseconds shows that the timing holds. Today the picture gets min(70000, 65535), which is 65535, the loop subtracts `longest_cs` and writes one extra frame of 4465, and then it stops. With `start_frame` the caller passes 70000 and the clamp inside gives 65535; the loop then passes 4465, which goes through untouched. At exactly 65535 the subtraction leaves 0, the condition `delay > 0` fails, and no extra frame is written either way.

The second thing to separate is the search for the changed rectangle. It starts from an inverted rectangle, walks all rows, and narrows in from both ends of each row that differs. It uses only `shown`, `pending` and `height`, and it produces four numbers. As `changed_area` it can be read without knowing anything about delays or giflib, and `write_pending` is left with a single choice: the whole screen for the first picture, the changed area for later ones.

I return those four numbers in a small `area` struct with inclusive corners, since the drawing loop already runs to `y <= bottom` and `x <= right`. The framebuffer header has `clip_rect` with four similar fields, but its name describes a drawing limit and its fields are `int16_t`, so building one from `int` values would need casts. Unpacking the result into `left`, `top`, `right` and `bottom` keeps the existing names, so the width calculation and the loops below need no rewriting.

As an example, suppose only the pixels at x 100, y 50 and x 300, y 80 differ. The present search ends with left 100, top 50, right 300 and bottom 80, and the descriptor is 201 wide and 31 high. `changed_area` makes the same comparisons in the same order and returns those same corners, so the frame has the same place and size.

The case where nothing differs needs care. `right` is then still -1, and the present code turns the rectangle into the single pixel at the top left, which is written as unchanged. That can probably happen when a picture too brief to be written gave way to one equal to what is already on screen. `changed_area` keeps this rule and returns four zeros, so its caller never sees the inverted rectangle. The first picture must not go through the search at all: a screen that is mostly colour 0 could match the initial contents of `shown`, and the frame would then not cover the whole screen.

The last repetition is the clock. `movie_frame` and `movie_screen_closed` both test `timing`, set it, and store `start_ticks`. They differ in what follows: the first key test returns without taking a picture, while closing the screen goes on to `take`. `start_clock` holds the shared part and reports whether this call set time zero. `movie_frame` returns on true, and `movie_screen_closed` ignores the answer because it takes the screen in both cases.

If the first key test comes at tick 5000, both versions store 5000 and record nothing; a second call at tick 9000 leaves `start_ticks` alone and goes on to `take`. If the screen closes at tick 5000 with no key test before it, both versions store 5000 and take the screen as it stands. The console calls `movie_frame` at its key test and the video service calls `movie_screen_closed`. Both signatures stay as they are, so neither caller has to change.

Since this is meant to change no output, the most useful test compares whole files written before and after from the same sequence of screens. The sequence should include a first picture, a small change, a return to the shown picture after a very short one, a stay of more than 65535 centiseconds, and a screen closed without any key test. A write that fails should still end the movie and make `movie_failed` return true, because `start_frame` passes both giflib results through `ok` just as the present calls do. The unit test already drives this interface with chosen ticks, so such cases should fit there.

@@ -42,6 +42,14 @@
 
 int64_t centiseconds(int64_t ticks) { return ((ticks - start_ticks) * 100 + pit_clock_hz / 2) / pit_clock_hz; }
 
+// Sets time zero unless it is set already; true if this call set it.
+bool start_clock(int64_t ticks) {
+    if (timing) return false;
+    timing = true;
+    start_ticks = ticks;
+    return true;
+}
+
 // Recording under way: a screen opened, and nothing failed or finished yet.
 bool recording() { return !finished && !shown.empty(); }
 
@@ -91,14 +99,16 @@
     return false;
 }
 
-bool put_delay(int64_t cs, bool transparent) {
+// Starts a frame that stays for cs, or for as much of it as a delay field holds; its lines follow.
+bool start_frame(int64_t cs, bool transparent, int left, int top, int w, int h) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    gcb.DelayTime = int(cs);
+    gcb.DelayTime = int(cs < longest_cs ? cs : longest_cs);
     gcb.TransparentColor = transparent ? unchanged : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    return ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext));
+    return ok(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext)) &&
+           ok(EGifPutImageDesc(gif, left, top, w, h, false, nullptr));
 }
 
 bool start_file() {
@@ -127,6 +137,30 @@
            ok(EGifPutExtensionBlock(gif, 3, forever)) && ok(EGifPutExtensionTrailer(gif));
 }
 
+// A rectangle of the screen, both corners included.
+struct area {
+    int left, top, right, bottom;
+};
+
+// The smallest rectangle holding every pixel where `pending` differs from `shown`.
+area changed_area() {
+    area changed{screen_width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = &shown[size_t(y) * screen_width];
+        const uint8_t* b = &pending[size_t(y) * screen_width];
+        if (!std::memcmp(a, b, screen_width)) continue;
+        if (changed.top > y) changed.top = y;
+        changed.bottom = y;
+        int x1 = 0, x2 = screen_width - 1;
+        while (a[x1] == b[x1]) ++x1;
+        while (a[x2] == b[x2]) --x2;
+        if (x1 < changed.left) changed.left = x1;
+        if (x2 > changed.right) changed.right = x2;
+    }
+    if (changed.right < 0) return {0, 0, 0, 0};  // the same picture again: one unchanged pixel
+    return changed;
+}
+
 // Writes the pending picture, as the rectangle where it differs from what is shown.
 bool write_pending() {
     errno = 0;
@@ -134,27 +168,9 @@
     if (first && !start_file()) return false;
     int64_t delay = centiseconds(pending_end) - written_cs;
     written_cs += delay;
-    int left = 0, top = 0, right = screen_width - 1, bottom = height - 1;
-    if (!first) {
-        left = screen_width, top = height, right = -1, bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* a = &shown[size_t(y) * screen_width];
-            const uint8_t* b = &pending[size_t(y) * screen_width];
-            if (!std::memcmp(a, b, screen_width)) continue;
-            if (top > y) top = y;
-            bottom = y;
-            int x1 = 0, x2 = screen_width - 1;
-            while (a[x1] == b[x1]) ++x1;
-            while (a[x2] == b[x2]) --x2;
-            if (x1 < left) left = x1;
-            if (x2 > right) right = x2;
-        }
-        if (right < 0) left = right = top = bottom = 0;  // the same picture again: one unchanged pixel
-    }
+    const auto [left, top, right, bottom] = first ? area{0, 0, screen_width - 1, height - 1} : changed_area();
     const int w = right - left + 1;
-    if (!put_delay(delay < longest_cs ? delay : longest_cs, !first) ||
-        !ok(EGifPutImageDesc(gif, left, top, w, bottom - top + 1, false, nullptr)))
-        return false;
+    if (!start_frame(delay, !first, left, top, w, bottom - top + 1)) return false;
     GifPixelType line[screen_width];
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* a = &shown[size_t(y) * screen_width];
@@ -165,9 +181,7 @@
     // A stay longer than a delay can say goes on in unchanged one-pixel frames.
     for (delay -= longest_cs; delay > 0; delay -= longest_cs) {
         line[0] = unchanged;
-        if (!put_delay(delay < longest_cs ? delay : longest_cs, true) ||
-            !ok(EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr)) || !ok(EGifPutLine(gif, line, 1)))
-            return false;
+        if (!start_frame(delay, true, 0, 0, 1, 1) || !ok(EGifPutLine(gif, line, 1))) return false;
     }
     shown.swap(pending);
     have_pending = false;
@@ -210,20 +224,13 @@
 void movie_frame(int64_t ticks) {
     if (!recording() || !screen.graphics) return;
     // The first key test comes before any frame: it starts the clock.
-    if (!timing) {
-        timing = true;
-        start_ticks = ticks;
-        return;
-    }
+    if (start_clock(ticks)) return;
     take(ticks);
 }
 
 void movie_screen_closed(int64_t ticks) {
     if (!recording()) return;
-    if (!timing) {
-        timing = true;  // no frame was drawn: the screen as it stands is the movie
-        start_ticks = ticks;
-    }
+    start_clock(ticks);  // if no frame was drawn, the screen as it stands is the movie
     take(ticks);
     if (finished || (have_pending && !write_pending())) return;
     int error = 0;
